The tests for keys and the meta mode spell their control bytes as raw hex escapes inside string literals. Many of these literals are broken in two, because the next character would otherwise be read as part of the escape. A reader has to decode what is typed and what is expected, and someone tidying a literal can silently change its bytes. I would like the tests to say in words which key, letter or terminal mode is meant, with the hex values kept in one place. The bytes sent and the checks made must stay exactly as they are.

The tests here are about exact bytes, but the way those bytes are written hides them. The end of the split-character test sends `"\xa9" "b\xe9" "c\r"` and expects `" a\x82" "b\x82" "c\r\n"`. Nothing in either line says that `\xa9` completes the UTF-8 e-acute, that `\xe9` is the Latin-1 one, or that `\x82` is the same letter as it reaches the paper. The comment above the sends explains the first two, and the reader has to work out the third.

The broken literals come from a C++ rule: a hex escape has no maximum length and takes in every hex digit that follows it. The letters a, b and c and the digit 7 are all hex digits, so `"\x1b" "a"` cannot be joined into one literal. Joined, it would be a single escape with the value 0x1ba, which does not fit in a `char`, and a compiler may only warn about it. The split is therefore necessary, yet it looks like an accident that somebody could helpfully tidy up.

I want to give each byte or sequence a name at the top of the anonymous namespace and build the longer strings with `+`. Once `esc` is a `std::string`, `esc + "a"` needs no split, because the escape ends with its own literal. The names are `altA`, the two halves of the UTF-8 e-acute, `eAcuteLatin1`, `eAcuteOnPaper`, and the save, switch-on and restore sequences of mode 1036. A short comment records the hex-digit rule, so the reason for this form is not lost.

Octal escapes are a smaller alternative, since they stop after three digits and `"\033a"` is safe. That removes the split but not the decoding, and it would put a second notation next to the existing hex values. I also considered `std::string_view` constants, but two views cannot be joined with `+`, and joining is exactly what these tests need. Plain `const std::string` objects do the job. They are defined in order in one source file, so `esc` is ready before `altA` and the mode sequences use it, and they are initialised before any test body runs.

The bytes must not move, so I check them by value. The second send of the split-character test is a9 62 e9 63 0d today, and `eAcuteUtf8Trail + "b" + eAcuteLatin1 + "c\r"` gives the same five bytes. The expected capture is 20 61 82 62 82 63 0d 0a in both forms. The 200 ms pause between the two halves of the character stays where it is, because that gap is the point of the test.

The meta-mode sequences need the same care. With the usual alternate screen, the output must begin with the save sequence followed by `ESC [ ? 1049 ; 1036 h`, because the mode is switched on together with the screen. With `xterm-r6` it must begin with the save, then `ESC [ ? 1036 h` by itself, then `ESC 7 ESC [ ? 47 h`. Only the second case uses `metaModeOn`. I keep the combined sequence local to its own test, since presenting it as a general constant would blur the difference between the two tests.

In the first meta-mode test, `on` and `back` share one declaration, and the `xterm-r6` test spells the restore sequence out again. With `restoreMetaMode` shared, `back` has no purpose and both tests check the same named bytes. The remark beside the Alt-a send can shrink to what the program does with the key, because the name and its definition already say what is sent.

No new case is needed, as the existing checks pin all of this down. The start-of-output checks still require position 0, the restore sequence is still counted exactly once, and the capture is still compared whole. `PtySession::send` takes a `std::string_view`, so it accepts a concatenated temporary, which lives until the call returns. No further include is needed either, because these tests already use `std::string`.

@@ -11,6 +11,22 @@
 
 namespace {
 
+// The bytes typed and expected below, by name. A hex escape takes in every hex digit after it,
+// so "\x1b" and a following "a" or "7" cannot share a literal: join the names with + instead.
+const std::string esc = "\x1b";
+const std::string altA = esc + "a";  // as the meta-sends-escape mode sends it
+
+// e-acute as the keyboard may deliver it, and as it reaches the paper.
+const std::string eAcuteUtf8Lead = "\xc3";
+const std::string eAcuteUtf8Trail = "\xa9";
+const std::string eAcuteLatin1 = "\xe9";
+const std::string eAcuteOnPaper = "\x82";
+
+// xterm's meta-sends-escape mode, 1036.
+const std::string saveMetaMode = esc + "[?1036s";
+const std::string metaModeOn = esc + "[?1036h";
+const std::string restoreMetaMode = esc + "[?1036r";
+
 TEST(KeysEndToEnd, SplitUtf8AndLatin1ReachThePaperAsTheirLettersInAnyLocale) {
     const std::string capture = makeCaptureFile();
     PtyOptions options = printerAt(capture);
@@ -21,11 +37,11 @@
     ASSERT_TRUE(s.waitForText("NOW TYPE YOUR LINE"));
     // e-acute as UTF-8 with 200 ms between its bytes (as ssh may deliver it), then a Latin-1
     // e-acute on its own.
-    s.send("a\xc3");
+    s.send("a" + eAcuteUtf8Lead);
     ::usleep(200 * 1000);
-    s.send("\xa9" "b\xe9" "c\r");
+    s.send(eAcuteUtf8Trail + "b" + eAcuteLatin1 + "c\r");
     ASSERT_TRUE(s.waitUntil([&] { return countOf(s.screenText(), "--ELSE PRESS <ENTER>? ") == 2; }));
-    EXPECT_EQ(readFileBytes(capture), " a\x82" "b\x82" "c\r\n");
+    EXPECT_EQ(readFileBytes(capture), " a" + eAcuteOnPaper + "b" + eAcuteOnPaper + "c\r\n");
     EXPECT_EQ(countOf(s.output(), "\a"), 0u) << "a beep";
     s.send("\rQUIT\r");
     EXPECT_EQ(s.waitForExit(), 0);
@@ -36,16 +52,16 @@
     PtySession s(BALDRIXO_BINARY);
     ASSERT_TRUE(s.waitForText("       --ELSE PRESS <ENTER>? "));
     // Saved, then switched on together with the alternate screen.
-    const std::string on = "\x1b[?1036s\x1b[?1049;1036h", back = "\x1b[?1036r";
+    const std::string on = saveMetaMode + esc + "[?1049;1036h";
     EXPECT_EQ(s.output().find(on), 0u) << "switched on before anything is drawn";
-    EXPECT_EQ(s.output().find(back), std::string::npos);
-    s.send("\x1b" "a");  // Alt-a as the mode sends it: a beep, nothing typed
+    EXPECT_EQ(s.output().find(restoreMetaMode), std::string::npos);
+    s.send(altA);  // a beep, nothing typed
     s.send("\rQUIT\r");
     EXPECT_EQ(s.waitForExit(), 0);
     EXPECT_GE(countOf(s.output(), "\a"), 1u) << "Alt-a beeps";
     EXPECT_EQ(countOf(s.output(), on), 1u);
-    EXPECT_EQ(countOf(s.output(), back), 1u);
-    EXPECT_GT(s.output().rfind(back), s.output().find("QUIT"));
+    EXPECT_EQ(countOf(s.output(), restoreMetaMode), 1u);
+    EXPECT_GT(s.output().rfind(restoreMetaMode), s.output().find("QUIT"));
     expectTerminalRestored(s);
 }
 
@@ -55,12 +71,13 @@
     options.environment.emplace_back("TERM", "xterm-r6");  // smcup ESC 7 CSI ? 47 h
     PtySession s(BALDRIXO_BINARY, options);
     ASSERT_TRUE(s.waitForText("       --ELSE PRESS <ENTER>? "));
-    EXPECT_EQ(s.output().find("\x1b[?1036s\x1b[?1036h\x1b" "7\x1b[?47h"), 0u);
-    s.send("\x1b" "a");
+    const std::string alternateScreenOn = esc + "7" + esc + "[?47h";
+    EXPECT_EQ(s.output().find(saveMetaMode + metaModeOn + alternateScreenOn), 0u);
+    s.send(altA);
     s.send("\rQUIT\r");
     EXPECT_EQ(s.waitForExit(), 0);
     EXPECT_GE(countOf(s.output(), "\a"), 1u) << "Alt-a beeps";
-    EXPECT_EQ(countOf(s.output(), "\x1b[?1036r"), 1u);
+    EXPECT_EQ(countOf(s.output(), restoreMetaMode), 1u);
     expectTerminalRestored(s);
 }
 
